In the live page's control bar code, buildBar mixes wiring the hosts and presenter with styling the left-column button. openChooser likewise mixes replacing the old chooser with configuring the new one, and its mode callback tests for a host that buildBar has already made. closeChooser clears the page's pointer only after the widget has been hidden, although its comment relies on the pointer being cleared at once. Please separate widget set-up from page flow and drop the needless repetition, so that each function reads as one job. What the operator sees must stay the same.

buildBar does two kinds of work at the moment. It creates barHost_, modeHost_ and bar_ in an order that matters, as its comment explains, and attaches the presenter to the bar's widget. Then it sets an object name, a focus policy and a style sheet on leftButton_. The first part has lifetime constraints that a reader must get right, while the second is cosmetic, so the mixture hides the lines that deserve attention.

openChooser has the same shape on a smaller scale. Its real job is to replace any open chooser, place the new one and show it. Between those steps it also names the widget and installs choseWinNumModeBlock. Every one of those set-up lines goes through the member chooser_, although nothing about configuring the widget depends on the page's state except the mode host.

I move the set-up of both widgets into two functions in an anonymous namespace, makeLeftColumnButton and makeGridChooser. Each returns a configured widget that is neither placed nor shown, so placing and showing stay in the page's functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither function needs access to private members. File-local functions keep the change inside this file and state their inputs in the signature.

makeLeftColumnButton takes the parent and the action to run on a click. The connection uses the parent as its context object. The page passes itself as parent, and it is also the context in the present connect call, so the connection's lifetime does not change. The action is a std::function<void()>, while clicked carries a bool; Qt accepts a functor that takes fewer arguments than the signal, just as it accepts the present lambda with no parameters.

The lambda passed in still reads leftShown_ when the click happens, not when the button is made. If leftShown_ is true, a click calls setLeftColumnShown(false), and the next click calls setLeftColumnShown(true). That holds for the present lines and for the new ones, because the lambda's body is the same and only the place of the connect call moves.

makeGridChooser takes the host by reference, which lets the callback drop its test of modeHost_. The test protects against a case that should not arise: buildBar makes modeHost_ before bar_, and the chooser opens through the callback that barHost_ holds, which the presenter uses. openChooser is private, so the bar is probably its only route. A test that cannot fail suggests to the reader that a page with a chooser but no mode host is a normal state. I would rather say in buildBar's comment why modeHost_ comes before bar_.

The reference does add a lifetime requirement, so I write it down at the function. The host must outlive the chooser's last click. The chooser is a child widget of the page and modeHost_ is a member of the page, so clicks are handled only while both exist. The present callback captures this and reads modeHost_ through it, so it depends on the page being alive in the same way.

As an example, take openChooser(4) followed by a click that reports mode 2. Under the present lines a chooser for 4 modes is created under the page, named "liveGridChooser", placed and shown, and the click ends in applyGridMode(*modeHost_, 2). Under the new lines the same constructor receives 4 and the page, the name is the same string, and the click ends in applyGridMode(host, 2), where host is the object that modeHost_ owns. The order of closing the old chooser, creating the new one, placing and showing is also the same.

closeChooser has a smaller flaw. Its comment says that the pointer is cleared at once, yet the code calls hide() and deleteLater() first and sets chooser_ to null last. If hiding the widget ever led back into closeChooser, the inner call would still find the pointer set and would hide the widget again. I know of no such path, so this is a mismatch between comment and code and not an observable fault. Using std::exchange takes the pointer and clears the member in one step, which makes the comment literally true.

With a chooser open, the present function hides it, schedules its deletion and leaves chooser_ null, and the new one ends in that same state. With none open, both return without touching anything. I keep deleteLater and the reason given for it: a close that starts in the chooser's own click handling must not destroy the widget under its caller. Deleting directly would be shorter, but it would break exactly that case.

The last line of buildBar calls bar_->refresh() directly, while refreshBar already wraps the same call in a check for bar_. I use refreshBar there, so the file has one place that refreshes the bar from the page. bar_ has been made by then, so the check passes and the presenter is refreshed as before. The call stays last, after placeColumns, which keeps the order that the comment asks for.

Nothing outside these functions has to change, because no signature, object name or style string differs. A test should pin down what the set-up must preserve: a child named "liveLeftColumnButton" whose click toggles the left column, and a child named "liveGridChooser" whose chosen mode reaches the grid. It is also worth opening the chooser twice and checking that only one remains after deferred deletions have run, and closing it when none is open. Two includes, <functional> and <utility>, cover std::function, std::move and std::exchange.

@@ -2,6 +2,8 @@
 // widget over its presenter, which acts on the page's controller through the bar's host; the
 // chooser's modes go through the grid-mode decisions.
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/core/Notices.h"
 #include "app/liveview/core/bar/LiveBarHost.h"
@@ -14,10 +16,36 @@
 
 namespace zo::liveview {
 
+namespace {
+
+// The widgets made here are set up but neither placed nor shown; the page does both.
+
+// The narrow button between the columns. `onClicked` runs at every click while `parent` lives.
+QPushButton* makeLeftColumnButton(QWidget* parent, std::function<void()> onClicked) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName("liveLeftColumnButton");
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet("QPushButton { background: rgb(81, 117, 141); border: none; }");
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(onClicked));
+  return button;
+}
+
+// The grid-size chooser for `count` modes. The chosen mode goes to applyGridMode through `host`,
+// which must outlive the chooser's last click.
+qt::ChoseWindowNumModeView* makeGridChooser(int count, LiveGridModeHost& host, QWidget* parent) {
+  auto* chooser = new qt::ChoseWindowNumModeView(count, parent);
+  chooser->setObjectName("liveGridChooser");
+  chooser->choseWinNumModeBlock = [&host](int mode) { applyGridMode(host, mode); };
+  return chooser;
+}
+
+}  // namespace
+
 // Builds the bar from the inside out: the two hosts wrap the page's core, the presenter takes its
 // host by reference, and the widget gets the presenter as a plain pointer, so core_ and services_
-// must be set first and bar_ must stay alive while the view uses it. The refresh comes last, once
-// the widget is attached.
+// must be set first and bar_ must stay alive while the view uses it. modeHost_ is made before
+// bar_, whose grid-size button opens the chooser that needs it. The refresh comes last, once the
+// widget is attached.
 void LiveShowViewController::buildBar() {
   barHost_ = std::make_unique<LiveBarHost>(
       *core_, LiveBarHost::Chooser{[this](int count) { openChooser(count); }, [this] { closeChooser(); }});
@@ -27,14 +55,10 @@
   barView_ = new qt::LiveControlBarView(right_);
   barView_->setPresenter(bar_.get());
   barView_->show();
-  leftButton_ = new QPushButton(this);
-  leftButton_->setObjectName("liveLeftColumnButton");
-  leftButton_->setFocusPolicy(Qt::NoFocus);
-  leftButton_->setStyleSheet("QPushButton { background: rgb(81, 117, 141); border: none; }");
-  connect(leftButton_, &QPushButton::clicked, this, [this] { setLeftColumnShown(!leftShown_); });
+  leftButton_ = makeLeftColumnButton(this, [this] { setLeftColumnShown(!leftShown_); });
   leftButton_->show();
   placeColumns();
-  bar_->refresh();
+  refreshBar();
 }
 
 // Does nothing until buildBar has made the presenter.
@@ -46,23 +70,19 @@
 // applyGridMode through modeHost_.
 void LiveShowViewController::openChooser(int count) {
   closeChooser();
-  chooser_ = new qt::ChoseWindowNumModeView(count, this);
-  chooser_->setObjectName("liveGridChooser");
-  chooser_->choseWinNumModeBlock = [this](int mode) {
-    if (modeHost_) applyGridMode(*modeHost_, mode);
-  };
+  chooser_ = makeGridChooser(count, *modeHost_, this);
   placeColumns();
   chooser_->show();
 }
 
-// The pointer is cleared at once, so a second call returns early, while deleteLater leaves the
-// deletion to the event loop: a close reached from the chooser's own click handling does not
-// destroy it under its caller.
+// The pointer is cleared before the widget is touched, so a second call returns early, while
+// deleteLater leaves the deletion to the event loop: a close reached from the chooser's own click
+// handling does not destroy it under its caller.
 void LiveShowViewController::closeChooser() {
-  if (!chooser_) return;
-  chooser_->hide();
-  chooser_->deleteLater();
-  chooser_ = nullptr;
+  auto* closing = std::exchange(chooser_, nullptr);
+  if (!closing) return;
+  closing->hide();
+  closing->deleteLater();
 }
 
 void LiveShowViewController::gridModeChanged() { showAllPanes(); }
